The sheet benchmarks time painting only together with making a new picture, yet panning or zooming probably repaints a picture that already stands. A slow paint is therefore hidden in a sum, and the sheet is timed only when it fits the view whole, although dashed folds may cost differently close up. No finding is picked in any benchmark either, so shading a finding's pieces goes unmeasured. We want separate timings for painting the sheet, both whole and zoomed in, and for taking the shaded pieces with a finding picked. Existing benchmark names and what they time should stay.

The timed loop that paints the sheet does two jobs in each iteration: it builds a `SheetPicture` with `sheetPictureOf`, then paints it with `paintSheet`. That is a fair model of a change that derives new pieces. It is a poor model of a user who only looks around, because moving or scaling the sheet leaves the lines and the shaded pieces as they are. Only the frame differs, so the view probably repaints the picture it already has.

The picture alone is timed by another benchmark, so the paint time could in principle be had by subtraction. I don't want to rely on that. Each of the two results has its own noise, and the difference of two noisy numbers is weakest when painting is the smaller share. A direct measurement is short to write and can be compared between builds without arithmetic.

The second gap is scale. The loop's frame comes from a single `fit` call with a margin of 12 pixels, so the whole sheet always lies in the 800 by 800 image. The generators build 200 by 200 cards, whose sheet is 200 mm wide and 400 mm high. The height decides the fit: 776 free pixels over 400 mm gives 1.94 pixels per millimetre. With thousands of faces most lines are then only a few pixels long, and dash patterns hardly come into play.

Zoomed in 16 times about the middle of the view, the same sheet stands at 31.04 pixels per millimetre, and the image covers a square of roughly 26 mm round the middle of the fold. Many lines now fall outside the image, while those inside are long and show their dashes. Whether that is cheaper or dearer depends on how well painting handles lines out of view, and I can't settle that by reasoning. So I time both scales on the same picture.

The zoom factor becomes a second benchmark argument instead of a second template parameter. `benchDesign` reads the design size from `state.range(0)`, so `state.range(1)` is free for the zoom. A template parameter would put a comma inside the `BENCHMARK` macro's parentheses, which older releases of the library may not accept. The arguments are named `faces` and `zoom`, so that a result line explains itself. A factor of 1 leaves the fitted frame as it is and needs no special case.

The image and the fitted frame are now needed in two places, and copying five lines of set-up would let the two drift apart. If one used another image size or margin, its paint time could no longer be set beside the refresh time. I move the set-up into a small `SheetCanvas` struct built from the card. It keeps the same size, pixel format, bounds and margin, so the existing loop still paints into the same kind of image at the same scale. Both loops still construct the `QPainter` inside the iteration, so its set-up and its end are counted alike.

The third gap concerns findings. `LiveDesignCheck::select` decides which pieces carry `PieceMark::Marked`, and the benchmarks have never called it. Whatever they shade today is therefore loose paper at most. On a design without loose pieces, `picture.shaded` is empty, and the copying of loops that `ShadedPiece` involves costs next to nothing. When a user picks a finding, the pattern lines stand but the shaded pieces must be taken again, which is the job of `shadedPiecesOf`.

I pick the finding with the most pieces, since it is likely to be the dearest to shade and is the same one on every run of a fixed design. Take three findings with 1, 4 and 2 pieces: the second one, at index 1, is selected, and its 4 pieces join any loose ones. Picking the first finding would be simpler, but errors come first in the list, and the first one may well concern a single piece. The benchmark would then say little about how the cost grows.

A design may also have no findings at all. `std::max_element` then returns the end iterator, the index computed from it is 0, and `select` is documented to mark nothing for a number past the findings. A finding without pieces, such as a face that kept no paper, likewise marks nothing. Both cases are harmless, and the `shaded` counter shows how many pieces a result stands for. I prefer that to `SkipWithError`, because a design with nothing to shade is not a failure.

I leave painting out of the picked benchmark, so that it measures one thing, just as the picture benchmark does. Its result can be read beside the separate paint time. The paint benchmark reports both `lines` and `shaded`, because those are the two lists `paintSheet` is handed and its time means little without them. The comparison for an unchanged selection of marks keeps its own benchmark and its name.

There is no result to assert in a benchmark, so what needs checking is the registration. For each of the three designs the paint benchmark should appear with both zooms at 1000 and 10000 faces, and the picked one at both sizes. Without the font, the text design must still be skipped, which the early return on an empty `design` takes care of. It is also worth looking at the `shaded` counter of the picked benchmark once per design, to confirm that a finding really contributes pieces there.

@@ -1,6 +1,8 @@
 // What the Sheet view adds to a change the window makes: the picture of the
 // card's pattern and the pieces the check marks taken again, and the sheet
 // painted. The pattern itself is made by the design check (bench_live_check).
+// And what looking at a sheet that stands costs: painting it again, whole or
+// zoomed in, and shading the pieces of a finding the user picks.
 
 #include "BenchDesign.h"
 
@@ -11,11 +13,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the sheet is painted on: an image of a view's size, and the frame
+// that shows the card's whole sheet in it.
+struct SheetCanvas {
+    explicit SheetCanvas(const CardModel& card)
+    {
+        frame.width = image.width();
+        frame.height = image.height();
+        frame.fit(-card.cardWidth / 2.0, -card.cardHeight, card.cardWidth / 2.0, card.cardHeight, 12);
+    }
+
+    QImage image{800, 800, QImage::Format_ARGB32_Premultiplied};
+    SheetFrame frame;
+};
 
 // A design of the benchmark's size, derived and checked as the window
 // checks it: the pattern the Sheet view shows is made.
@@ -45,16 +62,12 @@
         return;
     const CardModel* model = design->model.get();
     const LiveDesignCheck& check = design->check;
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-    SheetFrame frame;
-    frame.width = image.width();
-    frame.height = image.height();
-    frame.fit(-model->cardWidth / 2.0, -model->cardHeight, model->cardWidth / 2.0, model->cardHeight, 12);
+    SheetCanvas canvas(*model);
     std::size_t lines = 0;
     for (auto _ : state) {
         const SheetPicture picture = sheetPictureOf(*model, check);
-        QPainter painter(&image);
-        paintSheet(painter, picture, frame);
+        QPainter painter(&canvas.image);
+        paintSheet(painter, picture, canvas.frame);
         lines = picture.lines.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -71,6 +84,45 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sheetPictureOf(*design->model, design->check));
+}
+
+// The painting alone, of a picture that stands: what a pan or a zoom costs.
+// The second argument is how far the whole sheet is zoomed in about the
+// middle of the view.
+template <auto Generator>
+void sheetPaint(benchmark::State& state)
+{
+    const auto design = checkedDesign<Generator>(state);
+    if (!design)
+        return;
+    const SheetPicture picture = sheetPictureOf(*design->model, design->check);
+    SheetCanvas canvas(*design->model);
+    canvas.frame.zoomAbout({canvas.frame.width / 2.0, canvas.frame.height / 2.0},
+                           static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        QPainter painter(&canvas.image);
+        paintSheet(painter, picture, canvas.frame);
+    }
+    state.counters["lines"] = static_cast<double>(picture.lines.size());
+    state.counters["shaded"] = static_cast<double>(picture.shaded.size());
+}
+
+// The shaded pieces taken again with a finding picked: the one of the most
+// pieces. Without findings the number picked is past them and marks nothing.
+template <auto Generator>
+void sheetPicked(benchmark::State& state)
+{
+    const auto design = checkedDesign<Generator>(state);
+    if (!design)
+        return;
+    const auto& findings = design->check.findings();
+    const auto largest = std::max_element(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
+        return a.pieces.size() < b.pieces.size();
+    });
+    design->check.select(static_cast<std::size_t>(largest - findings.begin()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shadedPiecesOf(*design->model, design->check));
+    state.counters["shaded"] = static_cast<double>(shadedPiecesOf(*design->model, design->check).size());
 }
 
 // A change that derived nothing (a tool, a selection): the sheet only asks
@@ -92,6 +144,11 @@
         ->Unit(benchmark::kMillisecond);                                                                         \
     BENCHMARK(sheetPicture<bench_designs::generator>)->Name("sheetPictureOf/" label)->Arg(1000)->Arg(10000)     \
         ->Unit(benchmark::kMillisecond);                                                                         \
+    BENCHMARK(sheetPaint<bench_designs::generator>)->Name("paintSheet/" label)->ArgNames({"faces", "zoom"})     \
+        ->Args({1000, 1})->Args({1000, 16})->Args({10000, 1})->Args({10000, 16})                                \
+        ->Unit(benchmark::kMillisecond);                                                                        \
+    BENCHMARK(sheetPicked<bench_designs::generator>)->Name("shadedPiecesOf/picked/" label)->Arg(1000)           \
+        ->Arg(10000)->Unit(benchmark::kMillisecond);                                                            \
     BENCHMARK(sheetUnchanged<bench_designs::generator>)->Name("SheetView::refresh/unchanged/" label)->Arg(1000)  \
         ->Arg(10000)->Unit(benchmark::kMillisecond)
 
